The media player integration tests can go on with broken input. A tone pipeline that the parser built only in part is still played, and an HTML page that was never written goes unnoticed. A test should fail at its own setup then, because otherwise its result says nothing about the player.

Both weak spots are in how the tests make their input. In `writeToneFile`, an `error` from `gst_parse_launch` is freed and then forgotten, and only a null `pipeline` makes the function return false at that point. GStreamer documents that this call can return a non-null element together with an error when the parsing problem was recoverable. In the other test, the page goes through a temporary `std::ofstream`, so nobody can ask afterwards whether the file was opened or written.

The page is the more misleading case. Suppose `page.mp3` cannot be created. Today the loop over `gone.mp3` and `page.mp3` then gives the player two missing files. The second one probably fails just as the first does, so the test can pass without a page ever reaching the decoder. With a named stream that is closed and then checked with `good()`, the same situation stops the test before any player is made. Closing first matters because buffered text may only reach the disk at that point, so a short write is caught as well as a failed open.

For the tone, suppose the parser rejects one property and still returns a pipeline. At present `error` is freed, `pipeline` is non-null and the function carries on, so it can probably return true for a tone that is not the intended 4.0 seconds. I treat any parse error as a failure, report `error->message` through `ADD_FAILURE`, and return false. The message must be read before `g_error_free`, and a partial pipeline has to be unreferenced on this path, or the leak check would probably complain about it. The null check stays for a null result without an error. I could pass `GST_PARSE_FLAG_FATAL_ERRORS` to `gst_parse_launch_full` instead, but the error would still need reporting, so handling it where it is already tested is simpler.

The comment above `writeToneFile` promises true whenever the pipeline ran to its end, which no longer suffices, so it has to mention that the pipeline was built whole. The page's text stays the same, and when both inputs are made properly the player gets what it gets now. No extra test is needed, since these checks guard the setup of the existing ones.

@@ -27,7 +27,8 @@
 
 constexpr double kEpisodeSeconds = 4.0;
 
-// Writes a sine tone of kEpisodeSeconds as a WAV file; true when the pipeline ran to its end.
+// Writes a sine tone of kEpisodeSeconds as a WAV file; true when the pipeline was built whole
+// and ran to its end.
 bool writeToneFile(const std::filesystem::path& path)
 {
     if (!gst_init_check(nullptr, nullptr, nullptr)) {
@@ -41,7 +42,14 @@
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (error) {
+        // The parser may hand back the part it could build along with the error; a tone from
+        // that is not the one the tests expect.
+        ADD_FAILURE() << "The tone's pipeline: " << error->message;
         g_error_free(error);
+        if (pipeline) {
+            gst_object_unref(pipeline);
+        }
+        return false;
     }
     if (!pipeline) {
         return false;
@@ -113,9 +121,12 @@
 TEST(GstMediaPlayerIntegrationTest, AMissingFileOrAPageInPlaceOfTheAudioFailsThePlayerWithItsWords)
 {
     test::TempDir folder;
-    std::ofstream(folder.path() / "page.mp3")
-        << "<!DOCTYPE html><html><head><title>Sign in</title></head><body>"
-        << std::string(4096, ' ') << "<p>Please sign in to listen.</p></body></html>\n";
+    std::ofstream page(folder.path() / "page.mp3");
+    page << "<!DOCTYPE html><html><head><title>Sign in</title></head><body>"
+         << std::string(4096, ' ') << "<p>Please sign in to listen.</p></body></html>\n";
+    page.close();
+    // A page that was never written would only be a second missing file.
+    ASSERT_TRUE(page.good()) << "page.mp3 could not be written";
     auto mainQueue = platform::makeGLibMainQueue();
     const auto makePlayer = podcast::gstreamerPlayerFactory(mainQueue, "fakesink sync=true");
     for (const char* name : {"gone.mp3", "page.mp3"}) {
